The build checks the register table only by its total number of records. A mistyped row that keeps the total goes unnoticed, and then a lookup quietly returns the wrong block or none. The build should also reject a reversed address range, a row with a zero count or an empty section, a record that no lookup can reach, an unintended second record at an address, CONFIG and VALUE rows whose counts do not match in order, and identification parts that do not exactly fill their block. The present records, their order and all lookup results must stay as they are.

The register table is written by hand as rows, and the compiler flattens those rows into the array that RegisterTable hands out. The only thing the build proves about the rows is that ExpandedCount equals kRegisterCount. That catches a forgotten or surplus row, but it says nothing about whether the addresses and counts in the rows fit together.

The most likely mistake in such a table is one wrong digit. Take the second VALUE row, One(0x8042, 39, "VALUE"), and suppose it is typed with address 0x8041. A One row always yields one record, so the total is unchanged and the build passes. FindRegister scans front to back, so an unqualified lookup of 0x8041 still returns the row with count 35, while a lookup of 0x8042 returns nothing. Nobody learns of it until a transfer goes wrong at run time or a test happens to ask for exactly that address.

I want such mistakes to stop the build, because everything needed to detect them is already constant data. The rows are constexpr and ExpandedCount already walks them at compile time, so further checks of the same sort need no new mechanism and cost nothing at run time. A unit test over RegisterTable could do part of this, but it would see only the flattened records. It could not see row bounds, or whether a shared address is deliberate.

Each check is a constexpr function that returns the index of the first offending row, or kRowCount when there is none. I prefer that to a plain bool, because a failed static_assert on a bool says only that something in a long table is wrong. With an index on one side of the comparison, a compiler that prints the compared values also points to the row.

The simplest rules concern one row alone. The comment on Row says that rows are written with first not above last, yet nothing enforces it. For Each(0x0031, 0x002A, "Led"), the expression last - first + 1 in ExpandedCount is minus 6, which wraps when added as std::size_t and lowers the sum. The build would then complain about the total, which is a misleading message. With first just one above last, the row counts as zero and merely disappears, so one extra row elsewhere hides the loss. FirstReversedRow reports both cases directly, and it stands ahead of ExpandedCount so that its message comes first.

FirstBlankRow covers a count of zero and an empty section. Neither describes a usable block, and neither changes the total.

The next rules compare rows with each other. Two rows have a common record address exactly when each one starts no later than the other ends, which is what ShareAddress tests. I compare only the addresses of records, not the registers that a count might span. The table has rows with count 2 directly followed by a row at the next address, for example 0x00A2 and 0x00A3, so a check on spans would reject entries that are valid today.

If an earlier row shares an address with a later one and both have the same count, the later record is unreachable, since FindRegister returns the first match whether or not a count is given. FirstHiddenRow rejects that without exception. A useful consequence is that a lookup with a count can match at most one record, and the comment on FindRegister can now say so.

Sharing an address with different counts is harder, because the table does it once on purpose: 0x0169 appears with count 29 and again in the Each row with count 1. I could hard-code 0x0169 as an exception inside the check, but then the reason would live far from the row. Instead, the row itself is wrapped in StartsParts, which sets a flag on Row. The flag defaults to false, so One and Each stay as they are, and it is not part of RegisterBlock, so callers notice nothing. FirstUnmarkedOverlap then rejects any other overlap. In the 0x8041 example above, it returns the index of the mistyped row and the build stops.

The mark should mean something that can be checked, otherwise it would only silence a rule. The rows from 0x0169 onwards divide the block of 29 registers into its parts. The Each row covers two registers, 0x016B covers one, 0x016C covers two, and the next part starts at 0x016E. FirstBrokenSplit follows that chain from the marked row until the end of the whole block and demands that every part starts where the previous one ended, and that the last one ends exactly at the block's end. If 0x016C were typed with count 3, the present build would accept it. The new check expects the next part at 0x016F, finds 0x016E, and returns the index of the marked row.

I return the marked row there rather than the part that fails, because the chain can also run off the end of kRows. In that case the part index equals kRowCount, which the static_assert would read as success. The loop always ends, since the part index grows on every pass and is tested against kRowCount before the row is read. A marked row without an earlier row at the same first address is also rejected, so a stale mark does not survive.

The last rule concerns the block-transfer rows. For these, count is the number of descriptors or of value entries, and the first rows of both sections run 35, 39, 15 in the same order. The named blocks that callers use follow the same pattern: kLiveConfig and kLiveValues both have 70, and kParamConfig1 and kParamValues1 both have 83. If one side were changed alone, descriptors and values would probably be matched wrongly when they are read. FirstUnpairedRow therefore pairs the nth CONFIG row with the nth VALUE row, compares their counts, and also reports a row left over on either side. The comments at the start of each group tell the next person that the order matters.

The compile-time cost stays small because I compare rows and not flattened records. The pairwise checks run over the rows once per earlier row, and ranges such as Each(0x0169, 0x016A, ...) are handled as a single pair of bounds. I also move the size of a row into RecordCount, because both ExpandedCount and the split check need it. The arithmetic is unchanged, so the total for the present rows is the same.

The rules themselves are tested by every build, since a violation does not compile. For that reason a unit test cannot feed them a bad table, and I would not restructure the code merely to allow it. What a run-time test should pin down is that nothing has moved for callers: FindRegister(0x0169) still gives the record with count 29, the same address with count 1 still gives the count-1 record despite the StartsParts wrapper, and an address outside the table, such as 0x0076, still gives no record.

@@ -1,8 +1,10 @@
 /*
  * Builds the register map at compile time from a compact list of rows. A One row yields a single
  * record; an Each row yields one record of count 1 for every address of an inclusive range. Expand
- * flattens the rows in declared order into a fixed array, and a static_assert checks that the
- * flattened total equals kRegisterCount. RegisterTable hands out that array, and FindRegister
+ * flattens the rows in declared order into a fixed array. Static_asserts check the rows singly and
+ * against each other (bounds, hidden or unintended records, matching CONFIG and VALUE counts, parts
+ * that fill their block) and check that the flattened total equals kRegisterCount, so a table that
+ * breaks one of these rules does not build. RegisterTable hands out that array, and FindRegister
  * scans it front to back, so where two records share an address the earlier row decides an
  * unqualified lookup.
  */
@@ -15,13 +17,15 @@
 // `first` to `last`.
 struct Row {
   // Inclusive bounds: a row yields last - first + 1 records, so One, which sets both to the
-  // address, yields exactly one. Rows are written with first not above last.
+  // address, yields exactly one. FirstReversedRow rejects a row with first above last.
   std::uint16_t first;
   std::uint16_t last;
   // Copied unchanged into every record the row yields, as are kind and section.
   std::uint16_t count;
   std::int32_t kind;
   std::string_view section;
+  // Set through StartsParts only. Serves the checks below and reaches no record.
+  bool starts_parts = false;
 };
 
 // Most rows leave kind at 0; the table passes 1 or 2 only for a few GENERATOR, MAINS and SYSTEM
@@ -36,8 +40,16 @@
   return {first, last, 1, 0, section};
 }
 
+// Marks a row that deliberately repeats the first address of an earlier row: it and the rows after
+// it list the parts of that earlier block, one behind the other, until the block is filled.
+constexpr Row StartsParts(Row row) {
+  row.starts_parts = true;
+  return row;
+}
+
 // clang-format off
 constexpr Row kRows[] = {
+    // The nth CONFIG row describes the entries of the nth VALUE row, so their counts must agree.
     One(0x8031, 35, "CONFIG"),
     One(0x8032, 39, "CONFIG"),
     One(0x8033, 15, "CONFIG"),
@@ -47,6 +59,7 @@
     One(0x8036, 21, "CONFIG"),
     One(0x8037, 66, "CONFIG"),
     One(0x8052, 83, "CONFIG"),
+    // Same order and counts as the CONFIG rows above.
     One(0x8041, 35, "VALUE"),
     One(0x8042, 39, "VALUE"),
     One(0x8043, 15, "VALUE"),
@@ -156,7 +169,8 @@
     Each(0x015E, 0x0167, "Sensor"),
     One(0x0168, 1, "History/Alarm"),
     One(0x0169, 29, "Product Information"),
-    Each(0x0169, 0x016A, "Product Information"),
+    // The parts of the block above, which together cover its 29 registers.
+    StartsParts(Each(0x0169, 0x016A, "Product Information")),
     One(0x016B, 1, "Product Information"),
     One(0x016C, 2, "Product Information"),
     One(0x016E, 1, "Product Information"),
@@ -167,11 +181,109 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Each First... check below returns the index in kRows of the first row that breaks its rule, or
+// kRowCount when every row keeps it. A compiler that prints the compared values of a failed
+// static_assert therefore also tells which row is wrong.
+
+// A reversed row yields no record, which the total alone would report as a wrong number of records
+// or, when another row makes up for it, not at all.
+constexpr std::size_t FirstReversedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].first > kRows[i].last) return i;
+  }
+  return kRowCount;
+}
+static_assert(FirstReversedRow() == kRowCount, "a row must not have first above last");
+
+constexpr std::size_t FirstBlankRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].count == 0 || kRows[i].section.empty()) return i;
+  }
+  return kRowCount;
+}
+static_assert(FirstBlankRow() == kRowCount, "a row needs a count and a section");
+
+// True when both rows yield a record for some common address. The registers that a count spans are
+// left out on purpose: 0x00A2 with count 2 and 0x00A3 are separate blocks.
+constexpr bool ShareAddress(const Row& a, const Row& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// A record with the address and count of an earlier one can never be returned by FindRegister.
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareAddress(kRows[j], kRows[i]) && kRows[j].count == kRows[i].count) return i;
+    }
+  }
+  return kRowCount;
+}
+static_assert(FirstHiddenRow() == kRowCount, "an earlier row has the same address and count");
+
+// With different counts a shared address is legal, but only where the row says that it is meant.
+constexpr std::size_t FirstUnmarkedOverlap() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].starts_parts) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareAddress(kRows[j], kRows[i])) return i;
+    }
+  }
+  return kRowCount;
+}
+static_assert(FirstUnmarkedOverlap() == kRowCount, "an earlier row already has this address");
+
+// The number of records a row yields, given that its bounds are not reversed.
+constexpr std::size_t RecordCount(const Row& r) {
+  return static_cast<std::size_t>(r.last - r.first) + 1;
+}
+
+// Follows the parts from each marked row: every part must start where the one before it ended, and
+// the last must end with the whole block. Returns the marked row, not the part at fault, because
+// the parts may also run out at kRowCount.
+constexpr std::size_t FirstBrokenSplit() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!kRows[i].starts_parts) continue;
+    std::size_t whole = 0;
+    while (whole < i && kRows[whole].first != kRows[i].first) ++whole;
+    if (whole == i) return i;
+    std::size_t next = kRows[whole].first;
+    const std::size_t end = next + kRows[whole].count;
+    for (std::size_t part = i; next < end; ++part) {
+      if (part == kRowCount || kRows[part].first != next) return i;
+      next += RecordCount(kRows[part]) * kRows[part].count;
+    }
+    if (next != end) return i;
+  }
+  return kRowCount;
+}
+static_assert(FirstBrokenSplit() == kRowCount, "the parts must exactly fill the earlier block");
+
+// The first row at or after `from` that belongs to the section, or kRowCount.
+constexpr std::size_t NextInSection(std::size_t from, std::string_view section) {
+  while (from < kRowCount && kRows[from].section != section) ++from;
+  return from;
+}
+
+// Pairs the nth CONFIG row with the nth VALUE row. A VALUE row left over at the end is returned as
+// the offender; with none left, `value` is kRowCount.
+constexpr std::size_t FirstUnpairedRow() {
+  std::size_t value = NextInSection(0, "VALUE");
+  for (std::size_t config = NextInSection(0, "CONFIG"); config < kRowCount;
+       config = NextInSection(config + 1, "CONFIG")) {
+    if (value == kRowCount || kRows[value].count != kRows[config].count) return config;
+    value = NextInSection(value + 1, "VALUE");
+  }
+  return value;
+}
+static_assert(FirstUnpairedRow() == kRowCount, "CONFIG and VALUE rows must match in count");
+
 constexpr std::size_t ExpandedCount() {
   // Counts what Expand will produce, walking the rows the same way, so the array size can be
   // checked before it is filled.
   std::size_t n = 0;
-  for (const Row& r : kRows) n += static_cast<std::size_t>(r.last - r.first) + 1;
+  for (const Row& r : kRows) n += RecordCount(r);
   return n;
 }
 // Fails the build when a row is added, removed or widened without kRegisterCount following, since
@@ -203,7 +315,8 @@
 
 // Linear scan in declared order that returns a copy of the first match, or nothing. With no count,
 // 0x0169 finds the record of count 29, declared before the Each row's count-1 record for the same
-// address; passing count 1 reaches the latter.
+// address; passing count 1 reaches the latter. FirstHiddenRow rejects a second record with the same
+// address and count, so a lookup with a count has at most one match.
 std::optional<RegisterBlock> FindRegister(std::uint16_t address,
                                           std::optional<std::uint16_t> count) {
   for (const RegisterBlock& r : kTable) {
